The handling of the GP1 vertical display range decides in two separate branches whether to restart the 24-bit upload, and both repeat the same conditions and the same action. Anyone changing the rule must keep the two copies in step. State the rule once, with valid, empty and reversed ranges all behaving exactly as they do today, including which height the next range is compared with.

gp1_vertical_range takes the two line numbers from the word and then splits on y1 < y2. In the valid branch it calls depth24_restart_and_hold when display_depth is 1, s_d24_prev_disp_h is nonzero and the new height differs, and then it stores the height. In the other branch it tests display_depth and s_d24_prev_disp_h again and makes the same call, but stores nothing. So one rule is written twice, and the difference that matters, namely that an empty or reversed range leaves the remembered height alone, shows only in a comment in the first branch and as an assignment missing from the second branch.

The two branches become one if an empty or reversed range counts as height 0. The restart already requires s_d24_prev_disp_h to be nonzero, so a height of 0 always differs from it, and the ordinary comparison gives the restart that the second branch has today. The remembered height then needs a single guard: it is stored only when the new height is not 0. A valid range has y1 < y2, so its height is at least 1 and cannot be mistaken for the empty case.

I put the comparison, the restart and the stored height together in one helper that takes the height, in place of depth24_restart_and_hold. Merging only the conditions inside gp1_vertical_range would also work, but it would leave a two-line helper with a single caller, and the GP1 handler would still carry the bookkeeping for s_d24_prev_disp_h. With the new split, the handler decodes the word and stores v_display_y1 and v_display_y2, while the helper owns the 24-bit rule. The helper sits in the same place as the old one, ahead of the GP1 commands, so no forward declaration is needed. The comment about heights moves with the rule and explains what 0 means.

Take display_depth 1 and s_d24_prev_disp_h 240. A range of 20..260 has height 240, so the present code and the new code both leave s_d24_upload_x1 alone and store 240 again. A reversed range of 256..16 goes through the second branch today: s_d24_upload_x1 becomes 0, s_d24_present_hold becomes 3 and the remembered height stays 240. Under the new code the height is 0, which differs from 240, so the same two stores happen, and the guard keeps 240. If 16..256 follows, it is compared with 240 in both versions and causes no further restart.

With display_depth 0 no restart happens, yet a valid height is still remembered, so the store must stay outside the depth test. When s_d24_prev_disp_h is 0, the first valid range records its height without a restart, and an empty one does nothing to the 24-bit state. A test should pin down these cases together with a real height change, such as 240 to 180, and should check the upload edge, the hold count and the remembered height after each write. The tests under tests/gpu may read this state directly through gpu/gpu_internal.h, so such a test needs no new access.

@@ -72,10 +72,18 @@
     return vertical_interlace && vres;
 }
 
-void depth24_restart_and_hold(void)
-{
-    s_d24_upload_x1 = 0;
-    s_d24_present_hold = 3;
+// Takes the height of a newly set vertical range, 0 for an empty or reversed one.
+void depth24_note_range_height(u32 h)
+{
+    // Only the height matters: moving 16..256 to 20..260 keeps 240 lines and the upload edge,
+    // while a different height restarts it. Height 0 differs from every remembered height, so it
+    // restarts the upload too.
+    if (display_depth == 1 && s_d24_prev_disp_h != 0 && h != s_d24_prev_disp_h) {
+        s_d24_upload_x1 = 0;
+        s_d24_present_hold = 3;
+    }
+    // Height 0 is not remembered, so the next valid range is compared with the last valid height.
+    if (h != 0) s_d24_prev_disp_h = h;
 }
 
 // ---- GP1 commands ----
@@ -117,18 +125,7 @@
 void gp1_vertical_range(u32 word)
 {
     const u32 y1 = word & 0x3FF, y2 = (word >> 10) & 0x3FF;
-    if (y1 < y2) {
-        const u32 h = y2 - y1;
-        // Only the height matters: moving 16..256 to 20..260 keeps 240 lines and the upload edge,
-        // while a different height restarts it. An empty or reversed range restarts it too but
-        // leaves s_d24_prev_disp_h alone, so the next valid range is compared with the last valid
-        // height.
-        if (display_depth == 1 && s_d24_prev_disp_h != 0 && h != s_d24_prev_disp_h)
-            depth24_restart_and_hold();
-        s_d24_prev_disp_h = h;
-    } else if (display_depth == 1 && s_d24_prev_disp_h != 0) {
-        depth24_restart_and_hold();
-    }
+    depth24_note_range_height(y1 < y2 ? y2 - y1 : 0);
     v_display_y1 = y1;
     v_display_y2 = y2;
 }
